When a game ends with a score that misses the top ten, the player sees GAME OVER and nothing more. The score is compared with the tenth place, but the result is silently dropped, so a near miss looks the same as a hopeless game. Resting the pointer on the GAME OVER picture should show a tooltip with the final result and how much more was needed to enter the table: points, or fewer tiles left in the puzzle. If the puzzle's tenth place cannot be beaten, the tooltip should say so. A new game must not keep the old text.

CheckNewRecord is where a finished game meets the top-ten table. It calls ScoreQualifies with CurrentGameType, Score and TenthPlaceScore, and when the answer is false it simply returns. Both numbers needed to tell the player how close the game came are in hand at that moment, and they are thrown away. Only a qualifying score has a visible effect, because it sets NewRecordPending and opens the top-ten window.

The text belongs on Image8, the GAME OVER picture. Every Control has a public ToolTipText, so no new control, layout or declaration is needed. I prefer this to a message box, which would interrupt the player after every ordinary loss, and to opening the top-ten window, which would make a miss look like a record. The side panel labels are already taken by the counters. Tooltips are probably read when the pointer comes to rest, so setting the string at the end of the game should be enough, but that still has to be checked in the window backend.

The wording must follow the same strict rule as ScoreQualifies: a tie with the tenth entry does not qualify. The plain difference between the two scores would therefore be one too small, and for a tie it would claim that nothing was missing. In falling play with a Score of 5000 and a TenthPlaceScore of 5270, the present code returns without a word. With the change, the tooltip reads "Score 5000: 271 more points needed for the top ten", since 5271 is the lowest score that beats 5270. A tie gives "1 more point", so the unit needs a singular form.

The puzzle, game type 2, runs the other way, because its score is the number of tiles left and lower is better. With 12 tiles left against a tenth place of 10, the text becomes "12 tiles left: 3 fewer tiles needed for the top ten", because 9 is the first count that beats 10. There is also a dead end: once the tenth place stands at 0, no count of tiles can be lower, and asking for fewer would be nonsense. In that case the text says that the tenth place cannot be beaten. I test for 0 or less, since a table file may hold any 32-bit whole number, negative ones included.

That same range matters for the arithmetic. A hand-edited table could have 2147483647 as its tenth score, and adding one to the difference could then overflow an int. Taking the difference in long long avoids that at no cost.

The text has to disappear at the right time. NewGame already hides Image8 near its start, and that is the natural place to clear the tooltip too. Without that, a miss followed by a game that makes the table would show the earlier game's shortfall under the new GAME OVER, because the qualifying path sets no text. I leave that path as it is: the top-ten window already tells the player about the record, and the entry is not confirmed yet at that point.

The wording depends only on the game type and two scores, so it can be a free function in the file's unnamed namespace, which is empty today. A small helper beside it joins an amount to its unit and adds the plural. Zirud's declaration stays untouched, and CheckNewRecord keeps its single decision through ScoreQualifies. The comment above CheckNewRecord and the one at the top of the file should mention the new outcome.

Tests should pin the falling miss, the tie with its singular unit, the puzzle miss, and the puzzle against a tenth place of 0. Each can set Score and TenthPlaceScore, call CheckNewRecord and read Image8.ToolTipText. One more should call NewGame after a miss and expect an empty tooltip. NewRecordPending must stay unchanged on a miss, and a qualifying score must still open the top-ten window.

@@ -1,5 +1,6 @@
 // The course of a game: a new game for each game type, switching between falling and clicks play,
-// pause, stopping play and the follow-up two seconds later that spends a switch or ends the game.
+// pause, stopping play and the follow-up two seconds later that spends a switch or ends the game,
+// with a word on GAME OVER about what a score that missed the top ten lacked.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -12,11 +13,33 @@
 #include "scoring/top_ten_window.h"
 #include "toolkit/events.h"
 
-namespace {} // namespace
+namespace {
+
+// The amount and its unit, the unit in the plural for every amount but 1.
+std::string Counted(long long amount, const std::string& unit) {
+    return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
+}
+
+// The result of a game that missed the top ten and what it lacked. A tie does not qualify, so the
+// score needed lies one past the tenth entry. A table may hold any 32-bit score, hence long long.
+std::string MissedTopTenText(int gameType, int score, int tenthPlaceScore) {
+    const long long gap = static_cast<long long>(tenthPlaceScore) - score;
+    if (gameType != 2) {
+        return "Score " + std::to_string(score) + ": " + Counted(gap + 1, "more point") +
+               " needed for the top ten";
+    }
+    const std::string result = Counted(score, "tile") + " left: ";
+    // No board has fewer than 0 tiles left.
+    if (tenthPlaceScore <= 0) return result + "the tenth place cannot be beaten";
+    return result + Counted(1 - gap, "fewer tile") + " needed for the top ten";
+}
+
+} // namespace
 
 void Zirud::NewGame() {
     StopPlay(); // a game in progress is dropped without a question and without a score entry
     Image8.SetVisible(false);
+    Image8.ToolTipText.clear(); // what the last game lacked says nothing about this one
     Timer5.SetEnabled(false);
     ColorCount = 3 + ExtraColorsSetting;
     CurrentGameType = GameTypeSetting;
@@ -191,9 +214,13 @@
     CheckNewRecord();
 }
 
-// A tie with the tenth entry does not qualify; in the puzzle lower is better.
+// A tie with the tenth entry does not qualify; in the puzzle lower is better. After a miss the
+// tooltip of GAME OVER tells the player what was lacking.
 void Zirud::CheckNewRecord() {
-    if (!ScoreQualifies(CurrentGameType, Score, TenthPlaceScore)) return;
+    if (!ScoreQualifies(CurrentGameType, Score, TenthPlaceScore)) {
+        Image8.ToolTipText = MissedTopTenText(CurrentGameType, Score, TenthPlaceScore);
+        return;
+    }
     NewRecordPending = true;
     ShowTopTenWindow();
 }
